When the Qt plug-in's decode step cannot produce a picture, it gives no reason. A missing file, a refused size, a BMP with missing rows and a Qt reader error all look alike to whoever investigates a blank thumbnail. We want an opt-in diagnostic message that names the file and the cause of such a failure. Default output and decode results must stay as they are.

ReadImage answers every failure with a null QImage. The path may not open as a regular file, the size may fail the acceptable check, BmpComplete may reject a BMP, ReadBmp16 may return nothing, or QImageReader::read may fail. In that last case the reader holds an errorString(), but the function returns without looking at it. The plug-in contract lets a decoder return only NULL for a bad file, so the cause is lost once ReadImage returns.

I keep the null returns and report the cause inside ReadImage, because that is where the path, the size and the reader are all at hand. Qt's categorized logging fits, since the plug-in already depends on Qt. I give the category a QtWarningMsg threshold and emit the messages with qCDebug, so they stay silent until somebody enables plugins.qtformats through QT_LOGGING_RULES. Warnings that are on by default would be wrong here: a folder of damaged files is ordinary input for an image viewer, and it would flood stderr.

The size check runs in up to three places, so I put the message in the acceptable lambda instead of repeating it at each return. Each failing check leads straight to a return, so one ReadImage call reports a refused size once at most. Two combined conditions have to be split. BmpComplete needs its own message, separate from the size check that follows it. A failed read must also be separate from a decoded picture of unacceptable size, because errorString() says nothing useful when the read itself succeeded. The order of the checks does not change. For the 16-bit BMP path, ReadBmp16 only returns a null image, so the message lists the likely causes instead of claiming one.

Take a PPM that declares 40000 x 10, opened for a thumbnail. The width is above GLIMR_MAX_SIDE, which is 30000, so acceptable is false and today the result is a null image with no explanation. With the category enabled, the result is still null, but the log says "wide.ppm: 40000 x 10 refused for a reduced decode". Similarly, a path "none.bmp" that does not exist gives a silent null today, and will log "none.bmp: cannot be opened as a regular file". The host falls back to GetFileBitmap when the reduced decode returns NULL, so one bad file can produce two messages. That is why the size message says which decode refused it.

A null path stays silent, because there is no file to name. The messages use the path as UTF-8, which is what the contract promises and what Qt's printf-style logging expects for %s. A test can install a message handler, enable the category, and check that an oversized picture and a missing file each return NULL and log their own text. It should also check that nothing is logged with the category at its default, and that a good picture logs nothing from this category even when it is enabled.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 
@@ -220,37 +221,61 @@
   reader.setAllocationLimit(kAllocationLimitMb);
 }
 
+// Why a decode came to nothing; silent unless turned on with
+// QT_LOGGING_RULES="plugins.qtformats.debug=true".
+Q_LOGGING_CATEGORY(lcQtFormats, "plugins.qtformats", QtWarningMsg)
+
 // The picture at path as Qt decodes it; null when it cannot be read or its
 // size is refused (full: the cap of a full-size decode).
 QImage ReadImage(const char* path, bool full) {
   if (!path)
     return {};
   const std::unique_ptr<QFile> file = OpenRegular(path);
-  if (!file)
-    return {};
+  if (!file) {
+    qCDebug(lcQtFormats, "%s: cannot be opened as a regular file", path);
+    return {};
+  }
   QImageReader reader;
   OpenReader(*file, reader);
-  const auto acceptable = [full](const QSize& s) {
-    return full ? s.width() > 0 && s.height() > 0 &&
-                      qint64(s.width()) * s.height() <= kMaxFullPixels &&
-                      glimr_full_size_acceptable(s.width(), s.height())
-                : glimr_size_acceptable(s.width(), s.height());
+  // Logs the size it refuses; every caller gives up then.
+  const auto acceptable = [path, full](const QSize& s) {
+    const bool ok = full ? s.width() > 0 && s.height() > 0 &&
+                               qint64(s.width()) * s.height() <= kMaxFullPixels &&
+                               glimr_full_size_acceptable(s.width(), s.height())
+                         : glimr_size_acceptable(s.width(), s.height());
+    if (!ok)
+      qCDebug(lcQtFormats, "%s: %d x %d refused for a %s decode", path, s.width(), s.height(),
+              full ? "full-size" : "reduced");
+    return ok;
   };
   QSize declared = reader.size();
   if (reader.format() == "bmp") {
     // Headers Glimr does not know are left to Qt.
     if (const std::optional<BmpHeader> bmp = ReadBmpHeader(*file)) {
       declared = BmpSize(*bmp);
-      if (!BmpComplete(*file, *bmp) || !acceptable(declared))
+      if (!BmpComplete(*file, *bmp)) {
+        qCDebug(lcQtFormats, "%s: %d x %d BMP lacks rows, the file has %lld bytes", path,
+                declared.width(), declared.height(), static_cast<long long>(file->size()));
         return {};
-      if (IsOwnBmp(*bmp))
-        return ReadBmp16(*file, *bmp);
+      }
+      if (!acceptable(declared))
+        return {};
+      if (IsOwnBmp(*bmp)) {
+        QImage own = ReadBmp16(*file, *bmp);
+        if (own.isNull())
+          qCDebug(lcQtFormats, "%s: 16-bit BMP lacks rows or needs too much memory", path);
+        return own;
+      }
     }
   }
   if (declared.isValid() && !acceptable(declared))
     return {};
   QImage image;
-  if (!reader.read(&image) || image.isNull() || !acceptable(image.size()))
+  if (!reader.read(&image) || image.isNull()) {
+    qCDebug(lcQtFormats, "%s: %s", path, qUtf8Printable(reader.errorString()));
+    return {};
+  }
+  if (!acceptable(image.size()))
     return {};
   return image;
 }
